A bundle scene can only be loaded by the exact path stored in its archive, so a caller that knows just "Dialog" fails even though "ui/Dialog.json" is there. Let both load functions also accept a scene's file name without folders and extension. An exact path must keep priority. If several scenes in the bundle share the requested file name, the load should fail with an error listing them.

Today `Register` hands the `scenePath` it receives straight to `bundle->ReadScene`. Any string the archive does not recognise as a scene path ends in the "is missing or corrupt" error and a false return. Code that knows a scene only by its short name therefore has to know the folder layout and extension chosen when the bundle was packed. The bundle can already list its paths through `GetAllScenePaths`, and `SceneNameOfPath` already reduces a path to its bare file name, so the two only need to be combined.

I want the lookup to happen once, before the payload is read, in a helper called at the top of `Register`. Both load functions go through there, so they cannot drift apart. The rest of `Register` then works with the full path, whichever form the caller used. That matters for `g_Origins`, which probably records the path: the short and long forms of one scene should count as the same origin and not as a clash. The alternative is to call `ReadScene` with the raw string and look for a name only when it fails. I reject that because `ReadScene` also returns false for a corrupt payload, so a damaged scene stored as "Dialog" could silently be replaced by a different one at "ui/Dialog.json".

Take a bundle holding "ui/Dialog.json" and "ui/Menu.json". Under the present lines, a request for "Dialog" reaches `ReadScene` unchanged and logs "Scene Dialog is missing or corrupt". With the lookup, the loop finds one matching file name, `scenePath` becomes "ui/Dialog.json", and that is what gets read. If the bundle also holds "battle/Dialog.json", the same request matches twice, so the load logs an error naming both paths and returns false. Picking the first match would make the result depend on packing order.

An exact path returns from the loop at once, even if a file name matched earlier, and the ambiguity is judged only after the whole list has been walked. Existing callers pass full paths, such as the first entry of `GetAllScenePaths`, so they should get the same scene as now. When nothing matches, the request is kept as given, and the existing error still reports the string the caller passed. A null bundle skips the lookup and reaches the existing check. The comparison is case-sensitive and covers only the file name: a "name" field inside the payload plays no part, because finding it would mean reading every scene in the bundle.

A test should load one scene by its bare name and check that it becomes loaded, then do the same through the asynchronous function. It should also check that two scenes sharing a file name make the load return false, that either of them still loads by full path, and that a scene stored exactly as "Dialog" wins over "ui/Dialog.json" in both packing orders. It still has to be checked that `ReadScene` compares paths exactly, since the helper assumes so.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scene payload from an asset bundle into a scene-manager registration, then asks the
- * manager to load it. Both load functions go through Register, which reads the payload and parses
- * each root template first, so a bad payload returns early and registers nothing. The registered
+ * manager to load it. Both load functions go through Register, which finds the scene by its path or
+ * by its file name alone, then reads the payload and parses each root template first, so an
+ * ambiguous name or a bad payload returns early and registers nothing. The registered
  * builder only instantiates templates that are already parsed. A mutex-guarded map from scene name
  * to origin decides whether a repeated load replaces its own builder.
  */
@@ -33,8 +34,35 @@
 std::mutex g_OriginsMutex;
 std::map<std::string, std::string, std::less<>> g_Origins;
 
+// Finds the path of a scene asked for by its path or by its file name alone, without folders and
+// extension ("Dialog" for "ui/Dialog.json"). An exact path wins over any file name. Without a
+// match the request is kept as given, so that reading it reports the missing scene. False (logged)
+// when several scenes share the file name.
+bool FindScenePath(const AssetBundle& bundle, const std::string& scene, std::string& scenePath) {
+    scenePath = scene;
+    std::string candidates;
+    int matches = 0;
+    for (const std::string& path : bundle.GetAllScenePaths()) {
+        if (path == scene) {
+            scenePath = path;
+            return true;
+        }
+        if (SceneNameOfPath(path) != scene) continue;
+        scenePath = path;
+        candidates += (matches++ > 0 ? ", " : "") + path;
+    }
+    if (matches > 1) {
+        Debug::LogError(Format("Scene {0} is ambiguous in bundle {1}: {2}", scene, bundle.name(), candidates));
+        return false;
+    }
+    return true;
+}
+
 // Parses the scene's roots now, so that a broken payload fails the load request.
-bool Register(const std::shared_ptr<AssetBundle>& bundle, const std::string& scenePath, std::string& name) {
+bool Register(const std::shared_ptr<AssetBundle>& bundle, const std::string& scene, std::string& name) {
+    // From here on only the full path is used, whichever way the scene was asked for.
+    std::string scenePath = scene;
+    if (bundle && !FindScenePath(*bundle, scene, scenePath)) return false;
     std::string text;
     if (!bundle || !bundle->ReadScene(scenePath, text)) {
         Debug::LogError(Format("Scene {0} is missing or corrupt", scenePath));
